The tests for stepping past the first and the last question repeat the same preparation before each step that may not move: reveal the answer, empty the picture, click. They then check a refused step through separate comparisons that differ from place to place. After the go-to onto question 1, the refused step back is checked by the answer label alone, so a changed picture or CurrentNumber would pass. Please have each refused step in these two tests checked against the same complete screen, with the preparation stated once. Program behaviour stays untouched, and no existing check may be lost.

The tests at both ends of the bank have to tell two outcomes apart when a step cannot move. In the first, the cursor hits the end, the flag is set and the same question is loaded again. In the second, the flag is already set and the click does nothing. The labels of a freshly shown question look the same in both cases, so the tests first disturb the screen: they click BitBtn7 to reveal the answer and put an empty QImage into Image1. A reload then clears the answer and brings the picture back, while a refusal leaves both disturbances in place.

That preparation is written out separately for each step, twice for question 1 and twice inside the loop for question 30. The reason for it is explained only in the question 1 test, in one comment for the answer label and a short one for the picture. A reader who starts at the loop sees an image being emptied without being told why. This is the duplication I want to remove.

The checks have also drifted apart. A reload is compared as a whole with on(1) or on(30). A refusal is compared field by field: Label10, then shownQuestion, then CurrentNumber, and Label9 is not looked at. After the go-to onto question 1 the check is thinner still, because the picture is not emptied and only Label10 is compared.

The remedy is to give the disturbed state a name, just as on(n) names the state after an untroubled load. I add marked(n), which returns a Screen with the number label of question n, its revealed answer, picture 0 and current n. A refused step is then a single comparison with marked(n), and a reload remains a comparison with on(n). The two outcomes become two values of one type, and on a mismatch all four fields appear in the failure output.

A second helper, mark(w, n), brings the window into that state. It clicks BitBtn7 through the existing click function, empties the picture and compares the screen with marked(n). That last comparison matters for two reasons. The question 1 test currently checks that the reveal really gives "答案是 A" before the first blocked step, and this check must survive. Also, a marker that was never set would make the following comparison meaningless, so it is worth checking before every such step and not just the first.

I considered one helper that marks, clicks the step button and also judges the result, with a flag for reload or refusal. I decide against it because the step and the expected outcome are what these tests are about, and they should stay readable in the test body. It would also report a wrong outcome at a line inside the helper instead of at the step that went wrong. With mark doing just the preparation, the QCOMPARE on the outcome stays in the test. The bof and eof checks stay beside it, since they concern the query and not the screen.

Take the second blocked step back on question 1. Today the test expects Label10 to read "答案是 A", shownQuestion to give 0 and CurrentNumber to be 1, in three statements. With marked(1) it expects the number "1、", the answer "答案是 A", picture 0 and current 1 in one. For the last question, marked(30) gives "30、", "答案是 B", picture 0 and current 30. The letter comes from support::defaultAnswer, which runs A, B, C, D and starts over, so 1 gives A and 30 gives B, the same letters the literals spell now.

The step after the go-to is where the tests gain something. Suppose the refused click left the label alone but set CurrentNumber to 0. The present lines compare only the label, so they would pass. With mark(w, 1) before the click and marked(1) after it, the comparison fails on current. The program should satisfy the stricter check, because this is the same refusal with BOF set that the test already checks more fully a few lines earlier, and the go-to has just been confirmed as on(1).

One detail of QtTest needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside mark ends mark and not the calling test. The test is already recorded as failed and simply goes on, which may add a second failure message but cannot turn the result green. It does mean that the first check of the revealed answer no longer stops the test at once. I accept that and say so in the comment on mark.

Nothing outside these two tests needs to change. The helpers belong in the anonymous namespace: marked needs only Screen, while mark has to come after click because it calls it. The comment about the marker moves from the test body to marked, where it can explain the picture as well as the label. What the tests must keep pinning down is the order at each end: after a plain step onto the end question, one blocked step reloads it and the next is refused, whereas after a go-to onto question 1 the first step back is refused straight away.

@@ -63,6 +63,14 @@
     return {QString::number(n) + QStringLiteral("、"), QString(), n, n};
 }
 
+// Screen of question n after mark() below: the answer revealed and the picture taken away. A
+// question shown again turns this into on(n), because loading it clears the answer label and
+// brings the picture back. A refused step leaves it exactly as it is.
+Screen marked(int n) {
+    return {QString::number(n) + QStringLiteral("、"),
+            QStringLiteral("答案是 ") + support::defaultAnswer(n), 0, n};
+}
+
 // QPushButton::click() still works on a hidden button, so without this check a test could press
 // what no user can reach. isHidden() asks about the button's own state and not whether its window
 // is on screen. On failure the click is left out and the calling test goes on, already marked as
@@ -70,6 +78,16 @@
 void click(QPushButton* button) {
     QVERIFY2(!button->isHidden() && button->isEnabled(), qPrintable(button->objectName()));
     button->click();
+}
+
+// Marks question n, which must be on display with its default answer, so that the next click
+// shows whether it loads the question again or does nothing. The marker is checked here, since a
+// missing one would make the comparison after the click worthless. As with click(), the calling
+// test goes on after a failure, already marked as failed.
+void mark(TForm_main& w, int n) {
+    click(w.BitBtn7);
+    w.Image1->setPicture(QImage());
+    QCOMPARE(screenOf(w), marked(n));
 }
 
 // Starts a practice; the stored progress (CompleteNum) decides where.
@@ -267,23 +285,14 @@
     QCOMPARE(screenOf(w), on(1));
     QVERIFY(!w.ADOQuery1->bof());
 
-    // The revealed answer serves as a marker: a question shown again clears the label, a refused
-    // step leaves it.
-    click(w.BitBtn7);
-    QCOMPARE(w.Label10->text(), QStringLiteral("答案是 A"));
-    w.Image1->setPicture(QImage()); // to see the question loaded again
-    click(w.BitBtn5);               // cannot move: BOF set, question 1 shown again
+    mark(w, 1);
+    click(w.BitBtn5); // cannot move: BOF set, question 1 shown again
     QCOMPARE(screenOf(w), on(1));
     QVERIFY(w.ADOQuery1->bof());
 
-    click(w.BitBtn7);
-    w.Image1->setPicture(QImage());
+    mark(w, 1);
     click(w.BitBtn5); // refused: nothing at all
-    QCOMPARE(w.Label10->text(), QStringLiteral("答案是 A"));
-    // The image emptied above has not been loaded again, so the click did not even show question 1
-    // anew.
-    QCOMPARE(shownQuestion(w), 0);
-    QCOMPARE(CurrentNumber, 1);
+    QCOMPARE(screenOf(w), marked(1));
 
     // Started on question 1, BOF is set at once.
     w.Edit_Complete->setText(QStringLiteral("1"));
@@ -291,9 +300,9 @@
     // the extra reload seen above.
     click(w.BitBtn_GoTo);
     QCOMPARE(screenOf(w), on(1));
-    click(w.BitBtn7);
+    mark(w, 1);
     click(w.BitBtn5);
-    QCOMPARE(w.Label10->text(), QStringLiteral("答案是 A"));
+    QCOMPARE(screenOf(w), marked(1));
     QVERIFY(run.boxes().empty());
 }
 
@@ -317,18 +326,14 @@
             QCOMPARE(screenOf(w), on(30));
             QVERIFY(!w.ADOQuery1->eof());
         }
-        click(w.BitBtn7);
-        w.Image1->setPicture(QImage());
+        mark(w, 30);
         click(w.BitBtn6); // cannot move: EOF set, the last question again
         QCOMPARE(screenOf(w), on(30));
         QVERIFY(w.ADOQuery1->eof());
 
-        click(w.BitBtn7);
-        w.Image1->setPicture(QImage());
+        mark(w, 30);
         click(w.BitBtn6); // refused
-        QCOMPARE(w.Label10->text(), QStringLiteral("答案是 B"));
-        QCOMPARE(shownQuestion(w), 0);
-        QCOMPARE(CurrentNumber, 30);
+        QCOMPARE(screenOf(w), marked(30));
     }
 }
 
